The store product sheet tests can miss a broken load completion. A completion that runs twice looks the same as one that runs once. If the completion never comes in the unreachable-store case, the test reads an error that is not there instead of failing cleanly. The case where the sheet is gone also passes if no load ever completes.

Make these tests require exactly one completion per load on a living sheet, fail cleanly when a completion or its error is missing, and prove that silence comes from the sheet being gone.

The contract of `loadProduct` is that its completion runs once on the main queue, after the call returns, unless the sheet is gone. The tests are there to hold the sheet to that, but the way they record a completion cannot tell one run from several. `Loaded` keeps a `bool ran`, and the lambda in `load` assigns a whole new value to `result` each time it runs. A second run therefore overwrites the first and leaves no trace.

Take item "1386412985" and a sheet that calls its completion twice in the same drain, both times with `true` and no error. Under the present lines `result` ends as ran true, ok true and no error, which is exactly what one correct run gives, so `ASSERT_TRUE(loaded.ran)` and the two expectations after it pass. If I count the runs instead, the same sheet gives `runs` equal to 2, and `ASSERT_EQ(loaded.runs, 1)` stops the test with both numbers in the message.

The opposite fault is worse in the case where the store is unreachable. Suppose the load of "310633997" never completes. `Loaded` still holds its defaults, so `ok` is false and `EXPECT_FALSE(loaded.ok)` passes for the wrong reason. The next line then dereferences `loaded.error`, which is an empty optional, and that is undefined behaviour. With the count, `runs` is 0 and the test ends at the assertion before it touches the error.

A completion that does run but reports failure without an error leads to the same dereference, so the count alone is not enough. The error needs its own `ASSERT_TRUE` before its description is read. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the dereference.

There is a related weakness in `load` itself. The lambda captures the local `result` by reference, and the comment there admits that this works only because the drain comes before the return. If a faulty sheet delays its completion past that drain, a later drain would write into a stack frame that no longer exists. The loop over bad identifiers makes this reachable, since it calls `load` repeatedly on one queue. I want a faulty sheet to produce a failed check, not corrupted memory in the test.

So the result moves into a `std::shared_ptr<Loaded>` that the lambda captures by value, and `load` returns a copy of what it holds after the drain. A late completion then writes into memory that its own capture keeps alive. It cannot change the copy the caller already has, and that copy shows `runs` equal to 0, so the check fails. The alternative of draining until the completion arrives would hide the very delay the tests should notice, and it might never end.

I considered checking the count inside `load`, but the callers already judge the outcome, and two of them have to stop at once when it is wrong. An ASSERT cannot be used in a function that returns a value, so the callers are the better place. In the loop I also split the combined condition into separate expectations, because `ran && !ok && error` in one `EXPECT_TRUE` does not say which part failed. A `SCOPED_TRACE` with the item in quotes names the input for each of them, and it makes the empty identifier recognisable, whereas streaming it prints nothing at all.

The last test has a different problem: it only checks that something did not happen. If `loadProduct` queued nothing at all, or if the drain delivered nothing, `ran` would still be false and the test would pass. It needs evidence that the same drain does deliver a completion when the sheet is alive. A second sheet, loaded with the same item and kept, provides that: after the drain its count must be 1 and it must be loaded, while the count for the dropped sheet must be 0.

I prefer this to checking `pendingCount()` before the drain. Pending work only shows that something was queued, not that it would have reached the completion. The test's comment also relies on `sheet.reset()` dropping the last reference, and nothing verifies that. A `weak_ptr` taken beforehand and checked with `expired()` right after the reset turns that assumption into a check. It should hold today, because a queued load that owned its sheet would probably keep it alive and run the completion, which the present test rules out.

The values the tests expect from a correct sheet do not change. A numeric item still loads without an error, the three bad identifiers still fail with one, and the unreachable store still reports "store unreachable". I am deliberately not testing two overlapping loads on one sheet, since the contract does not say whether a later load replaces an earlier one. Both loads in the last test belong to different sheets, so that question does not arise there.

@@ -26,24 +26,27 @@
     std::shared_ptr<StandInLoadErrors> loadErrors = std::make_shared<StandInLoadErrors>();
 };
 
+// What a load reported: how often its completion ran, and what the latest run was given.
 struct Loaded {
-    bool ran = false;
+    int runs = 0;
     bool ok = false;
     std::optional<ServiceError> error;
 };
 
 Loaded load(StoreProductSheet& sheet, const QString& item)
 {
-    Loaded result;
-    // result is captured by reference, which works only because the drain below runs before it is
-    // returned.
-    sheet.loadProduct(item, [&](bool ok, std::optional<ServiceError> error) {
-        result = { true, ok, std::move(error) };
+    // The completion shares the result, so that one which comes too late for the drain below still
+    // has a place to write to; the caller then sees no run.
+    auto result = std::make_shared<Loaded>();
+    sheet.loadProduct(item, [result](bool ok, std::optional<ServiceError> error) {
+        ++result->runs;
+        result->ok = ok;
+        result->error = std::move(error);
     });
     // The completion must not run inside loadProduct; only draining the main queue delivers it.
-    EXPECT_FALSE(result.ran) << "loads complete after they return";
+    EXPECT_EQ(result->runs, 0) << "loads complete after they return";
     MainQueue::main().drain();
-    return result;
+    return *result;
 }
 
 } // namespace
@@ -54,7 +57,7 @@
     auto delegate = std::make_shared<FinishCounter>();
     sheet->setDelegate(delegate);
     auto loaded = load(*sheet, "1386412985");
-    ASSERT_TRUE(loaded.ran);
+    ASSERT_EQ(loaded.runs, 1);
     EXPECT_TRUE(loaded.ok);
     EXPECT_FALSE(loaded.error);
     EXPECT_EQ(sheet->productName(), QString("WhatsApp Business"));
@@ -73,13 +76,19 @@
     auto sheet = StoreProductSheet::create(loadErrors, presenter, urlOpener);
     // An empty identifier, or one containing a non-digit, fails.
     for (const char* item : { "", "abc", "12a" }) {
+        SCOPED_TRACE(::testing::Message() << "item \"" << item << "\"");
         auto loaded = load(*sheet, item);
-        EXPECT_TRUE(loaded.ran && !loaded.ok && loaded.error) << item;
+        EXPECT_EQ(loaded.runs, 1);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_TRUE(loaded.error);
     }
     // From here on, lookups fail with this error even for a valid number.
     loadErrors->storeProduct = ServiceError { "store unreachable" };
     auto loaded = load(*sheet, "310633997");
+    // A load that never completed also reads as not ok, so the count comes first.
+    ASSERT_EQ(loaded.runs, 1);
     EXPECT_FALSE(loaded.ok);
+    ASSERT_TRUE(loaded.error) << "a failed load says why";
     EXPECT_EQ(loaded.error->localizedDescription, QString("store unreachable"));
     EXPECT_FALSE(sheet->isLoaded());
     EXPECT_FALSE(sheet->present(nullptr)) << "nothing to show before a load succeeded";
@@ -90,11 +99,19 @@
 TEST_F(StoreProductSheetTest, SheetGoneBeforeTheLoadCompletesHearsNothing)
 {
     auto sheet = StoreProductSheet::create(loadErrors, presenter, urlOpener);
-    bool ran = false;
-    sheet->loadProduct("310633997", [&](bool, std::optional<ServiceError>) { ran = true; });
+    // Loads the same item and stays, to show that the drain does deliver completions.
+    auto keptSheet = StoreProductSheet::create(loadErrors, presenter, urlOpener);
+    int goneRuns = 0;
+    int keptRuns = 0;
+    sheet->loadProduct("310633997", [&](bool, std::optional<ServiceError>) { ++goneRuns; });
+    keptSheet->loadProduct("310633997", [&](bool, std::optional<ServiceError>) { ++keptRuns; });
     // The last reference to the sheet is dropped before the drain, so its completion must never
     // run.
+    std::weak_ptr<StoreProductSheet> goneSheet = sheet;
     sheet.reset();
+    EXPECT_TRUE(goneSheet.expired()) << "a pending load does not keep its sheet alive";
     MainQueue::main().drain();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(goneRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_TRUE(keptSheet->isLoaded());
 }
